When a device's next step cannot be scheduled because every timer node is in use, its command stays busy. No step is pending and no WM_SCAN_DEVICE_DONE is sent, so the client waits until its own time-out. Such a command should end as failed, with SCAN_E_FULL in the notice.

Failure notices should also be more truthful. A command given up after unanswered asks should report SCAN_E_NO_PORT if the port is lost, since today it looks the same as a silent radio. A failure given a status without the error bit must not read as success; it should report SCAN_E_NOT_IDLE.

The serious problem is in `device_step_arm`. It passes the result of `engine_timer_schedule` straight to `engine_timer_handle` and stores what comes back. The timer queue has a fixed pool of 60 nodes and answers null when all of them are queued. A null node becomes handle 0, which is also the value for "no timer", so the failure is swallowed at the moment it happens.

The effect on a running command is bad. Take a device whose `driver_state` is 41, with no step of its own pending and all 60 nodes queued by other users. Under the present lines `timer_node` becomes 0, `port_thread_wake` is called and the function returns. `driver_state` is still 41, no step is queued, and no WM_SCAN_DEVICE_DONE is posted. Unless a receive callback happens to move the command on, the client sits out its own time-out and learns nothing about the cause.

With the new lines the same call keeps the node in a local variable, stores handle 0 as before and wakes the port thread as before. It then sees the null node and calls `device_command_failed` with SCAN_E_FULL. The device ends with `driver_state` 0, and the client gets WM_SCAN_DEVICE_DONE with lParam 0x8700. A waiting client can act on that at once.

I considered letting `device_step_arm` answer a bool so that each driver could react. That would need a different declaration and a check in every driver family, and any driver that forgot the check would still hang. Trying again later is no option either, because a retry would need a timer node, which is exactly what is missing. Ending the command inside `device_step_arm` covers every caller that arms its step there.

The failure is only told when `driver_state` is non-zero. A driver may arm a timer while the device is idle, and in that case no client waits for a command, so a notice would be answered by nobody or mistaken for the end of a later command. The idle case therefore keeps today's behaviour: handle 0 and no message. A driver that arms first and sets its state afterwards would still miss the notice. The step runner in the header arms last, so this is probably rare, but the individual drivers still have to be checked for it.

I keep the call to `port_thread_wake` on both paths and place it before the null check. A step may have queued bytes for the port before it arms the next step, and those bytes should go out as promptly as they do now. The function cancels the device's own pending step first, which gives that node back to the pool. Re-arming a device that already has a step queued therefore finds a node, and the shortage mostly affects a command that is just starting.

That start goes through `driver_command_start`, which calls the step directly and then returns SCAN_OK. If the first step cannot arm its successor, the notice has already been posted when the function returns. I leave the return value at SCAN_OK on purpose. A client that receives an error from the call would probably not wait, and the failure notice would then lie in its queue and could be taken for the answer to the next command. A comment at the return records this, since the value looks wrong at first sight.

The second weakness is in `device_ask_again`. When the asks run out it calls `device_command_failed(dev)`, which uses the default status SCAN_E_NOT_IDLE. The same value goes out whether the radio is silent or its port has been closed by a hang-up. With `tries` equal to 3 and a lost port, the third call posts lParam 0x9800 today. With the new lines it posts 0x9300, SCAN_E_NO_PORT, while a silent radio on a healthy port still gives 0x9800. The two cases need different remedies, because one calls for reopening the port and the other for looking at the radio.

I do not give up earlier when the port is lost, although `device_port_lost` would make that easy to write. The count of asks is what callers see today, and a port that is reopened between two asks can still save the command. Only the status at the moment of giving up depends on the flag. It is read at that moment, so a port that came back before the last ask is reported as a silent radio, which is then the accurate answer.

The third weakness is in `device_command_failed` itself, which puts `status` into the notice unchecked. A waiter treats only a status with the error bit, 0x8000, as a failure. A driver that passes 0 would post exactly the notice that a finished command posts. With the new lines a status of 0 goes out as 0x9800, and so does a result value such as 0x0A03, while 0x8700 or 0x9300 pass through untouched. I choose SCAN_E_NOT_IDLE as the substitute because `device_command_failed` already uses it by default. An assertion would be harsher than needed for something that can be reported correctly.

Both status decisions go into small functions in the anonymous namespace ahead of `forget_retries`, so each rule is stated once beside its reason. The casts to WORD are there because the SCAN_ constants are ints and the conditional expression would otherwise widen. The comment at the head of the source also gains the new way a command can end and the meaning of the statuses, since that is where a reader looks for how the chain stops.

A test should queue 60 timers, start a command whose step arms another one, and check that the device is idle, that `timer_node` is 0 and that the notice carries SCAN_E_FULL while the start still answers SCAN_OK. The same shortage with `driver_state` 0 should post nothing. A second test should run three asks with `tries` 3, once with DEVICE_FLAG_CONNECTION_LOST set and once without, and expect 0x9300 and 0x9800. A third should fail a command with status 0 and expect 0x9800 in lParam.

@@ -2,7 +2,12 @@
  * Runs a driver's command as a chain of timer steps. driver_command_start marks the device busy in
  * driver_state and calls the first step directly; later steps are scheduled with device_step_arm,
  * and device_ask_again counts unanswered asks. device_command_done and device_command_failed end
- * the chain with a notice, device_step_stop without one.
+ * the chain with a notice, device_step_stop without one. A command whose next step finds no free
+ * timer node ends through device_command_failed too, since that step would never run.
+ *
+ * The lParam of a failure notice tells the causes apart: SCAN_E_FULL when no timer node was free,
+ * SCAN_E_NO_PORT when the asks ran out on a lost port, otherwise the error status the driver gave,
+ * SCAN_E_NOT_IDLE where it gave none.
  */
 #include "core/driver_step.h"
 
@@ -20,11 +25,31 @@
     // Keeps one pending step per device. Without it the old handle would be overwritten and its
     // timer could no longer be cancelled from here.
     device_step_cancel(dev);
-    dev->timer_node = engine_timer_handle(engine_timer_schedule(delay_ms, dev, step));
+    timer_node* const node = engine_timer_schedule(delay_ms, dev, step);
+    dev->timer_node = engine_timer_handle(node);
+    // Woken without a node as well: the caller may have queued bytes for the port.
     port_thread_wake();
+    if (node != nullptr) return;
+    // Every node of the pool is queued, so `step` will not run. A command left busy here would
+    // keep its client waiting until the client's own time-out. In state 0 no command is in
+    // progress, so there is nobody to tell.
+    if (dev->driver_state != 0) device_command_failed(dev, SCAN_E_FULL);
 }
 
 namespace {
+
+// The status a failure notice carries. A waiter takes only a status with the error bit for a
+// failure, and SCAN_OK would make the notice the same as that of device_command_done, so a status
+// without the bit is replaced by the default one.
+WORD failure_status(WORD status) {
+    return (status & SCAN_ERROR_BIT) != 0 ? status : WORD(SCAN_E_NOT_IDLE);
+}
+
+// The status of a command whose asks all went unanswered. On a lost port none of the last bytes
+// reached the radio, so the radio is not to blame and the client has to reopen the port.
+WORD unanswered_status(const device* dev) {
+    return device_port_lost(dev) ? WORD(SCAN_E_NO_PORT) : WORD(SCAN_E_NOT_IDLE);
+}
 
 void forget_retries(device* dev) {
     dev->retry_state = 0;
@@ -43,7 +68,7 @@
     forget_retries(dev);
     // Cleared before the notice, so a waiter woken by it finds the device idle.
     dev->driver_state = 0;
-    device_notify(dev, WM_SCAN_DEVICE_DONE, dev->device_number, status);
+    device_notify(dev, WM_SCAN_DEVICE_DONE, dev->device_number, failure_status(status));
 }
 
 void device_step_stop(device* dev) {
@@ -64,7 +89,8 @@
     // With tries 3, two calls return the delay and the third fails the command; tries 0 or 1 fails
     // at once.
     if (++dev->retry_count >= tries) {
-        device_command_failed(dev);
+        // The port is looked at only now: one reopened between two asks can still get its answer.
+        device_command_failed(dev, unanswered_status(dev));
         return -1;
     }
     dev->driver_state = state;
@@ -78,6 +104,9 @@
     // Must precede the step, or it would cancel a timer the step has just armed.
     device_step_cancel(dev);
     step(nullptr, dev);
+    // SCAN_OK even when the step has already given the command up. The notice carries the status
+    // then; an error from here as well would leave that notice in the queue of a client that does
+    // not wait for it.
     return SCAN_OK;
 }
 
